In the matched evidence table, a finding with a great many related places prints every symbol and location on one row. A single widely repeated smell can therefore fill the terminal and bury the metric, threshold and status. Long symbol and location lists should stop after a reasonable number of entries and say how many more there are. Rows with short lists should read as they do today.

`finding_row` collects the finding's evidence into two vectors, `symbols` and `locations`, and prints both with `joined(..., ",")`. Nothing limits their length, so the row grows with the number of related places. The symbols come before the metric, observed value, match condition, threshold and status, which means a long symbol list pushes the values a reader needs far to the right or many wrapped lines down. The location list then adds a second long run at the end.

I want to limit only the text of the two columns, so a small helper, `evidence_column`, takes one of the vectors and returns its column. Up to `EVIDENCE_PER_COLUMN` entries, which I set to 32, it returns the same `joined` text as now. Above that it copies the first 32 entries, adds one last entry of the form `+N more`, and joins the result with the same comma. The alternative is to stop collecting inside `push_table_evidence`, which would save building some location texts. However, it would need a counter passed through each call, and the cost of those short strings is small next to the gain in simplicity. Cutting the finished row by characters would be worse, because it could split a path or drop the status.

The two vectors are filled together, one symbol with one location, so cutting both at the same position keeps the n-th symbol matched to the n-th location and gives both columns the same count. The primary symbol and location are offered first, so they stay at the front whenever they are in scope. Evidence outside the implementation is filtered out before it reaches the vectors, so `+N more` counts just what the row would otherwise have printed. An empty vector still gives an empty column.

Take a finding whose primary place and two related places are all in scope. Its location column is `src/a.rs:3:1,src/b.rs:8:1,src/c.rs:5:1` under the present lines, and it is the same under the new ones, because three is below the limit. Now take one with 41 places in scope. Today both columns hold 41 entries; with the limit, each holds the first 32 followed by `+9 more`. The metric and the other values between the two columns are untouched.

A test should pin the boundary: 32 entries print whole with no marker, and 33 print 32 entries and `+1 more`, in both columns. It should also check that places outside the implementation do not add to the count. `print_table` and `render_table` show the same text, so the check run's terminal output gets the shorter rows too. The finding record itself is not changed, so the complete lists probably remain available in the JSON report. I still have to check that no existing table test expects more than 32 entries in one row.

@@ -51,6 +51,21 @@
     locations.push_back(location_text(location));
 }
 
+// The most symbols, and the most locations, that one row lists. A smell repeated all over the code can have hundreds,
+// which would push the row's other columns out of sight.
+constexpr std::size_t EVIDENCE_PER_COLUMN = 32;
+
+// The items of one evidence column joined by ",". Past the limit the first items are kept and a last entry,
+// "+N more", counts the others.
+std::string evidence_column(const std::vector<std::string>& items) {
+    if (items.size() <= EVIDENCE_PER_COLUMN) return joined(items, ",");
+    // Symbols and locations are collected in pairs, so both columns of a row are cut at the same
+    // pair and show the same count.
+    std::vector<std::string> shown(items.begin(), items.begin() + EVIDENCE_PER_COLUMN);
+    shown.push_back("+" + std::to_string(items.size() - EVIDENCE_PER_COLUMN) + " more");
+    return joined(shown, ",");
+}
+
 std::string finding_row(std::size_t index, const Finding& finding, const input::Implementation& scope) {
     std::vector<std::string> symbols;
     std::vector<std::string> locations;
@@ -66,10 +81,10 @@
     std::string out;
     // The first column is the finding's position in report.findings, the same index shown in its
     // actionable block header.
-    append_line(out, std::to_string(index) + " | " + finding.smell.str() + " | " + joined(symbols, ",") + " | " +
+    append_line(out, std::to_string(index) + " | " + finding.smell.str() + " | " + evidence_column(symbols) + " | " +
                          evaluation.metric.str() + " | " + evaluation.observed.str() + " | " +
                          evaluation.match_condition.str() + " | " + evaluation.threshold.str() + " | " +
-                         finding.status.str() + " | " + joined(locations, ","));
+                         finding.status.str() + " | " + evidence_column(locations));
     return out;
 }
 
